Some bad preview values still yield a wrong result. A time written in hexadecimal, such as "0x10", is taken as 16 seconds. A bar:beat such as "1:1" or "9:1" can become a meaningless frame when the tempo is zero, negative, infinite or NaN. A channel list that fails partway leaves the caller with the channels read so far.

Refuse hexadecimal times, and refuse bar:beat at an unusable tempo with a message that names the tempo. Plain seconds must keep working whatever the tempo is. When a channel list is refused, the caller's set must stay as it was.

Both parsers promise the same thing: false with a reason when the input is bad, and a usable value otherwise. There are three places where bad input still leads to a wrong value. `ParseNumber` lets hexadecimal through, the bar:beat conversion trusts `tempo` without looking at it, and `ParseChannelList` writes into the caller's `channels` before it knows whether the whole list is good. I treat them as one piece of work, because in each case the caller ends up holding a value that it should never have received.

The hexadecimal case comes from `strtod`, whose grammar is wider than the one documented for these options. The present code refuses an empty string, a leading plus sign and leading whitespace, and it leaves the rest to `strtod`. That function reads "0x10" completely and returns 16, so no trailing text remains to give it away. At 44,100 Hz the time becomes frame 705,600. The documented forms are "10", "12.5", "9:1" and "9:2.5", so someone who types "0x10" has most likely made a slip and should hear about it.

I could refuse just the letter x, but naming the characters that a decimal number may contain is a clearer rule. The new condition uses `find_first_not_of` with the digits, the dot, e, E and the two signs. It covers the whitespace test, so the `isspace` call can go, and it turns away the words for infinity and NaN before `strtod` sees them. The separate test for a leading plus sign has to stay, because a plus sign is legal inside an exponent. I keep exponents on purpose: "1e1" is an ordinary decimal spelling that gives 10 today, and refusing it would take away something that works.

The character test does not check the shape of the number, and it does not need to. A string such as "1e" or "1-2" contains only permitted characters, but `strtod` stops before its end, so the existing trailing-text rule still refuses it. Writing a complete number grammar by hand would duplicate what `strtod` already does well.

The tempo problem lies in the division that turns bars and beats into seconds. The only test after it is `seconds > kMostSeconds`, which catches results that are too large and nothing else. With "1:1" at tempo 0 the expression is 0 divided by 0, which is NaN. NaN compares false against the limit, so it reaches `llround`, whose result for NaN is unspecified. With "9:1" at tempo -120 the result is -16 seconds. That also passes the test, becomes -705,600 after rounding, and wraps to 18,446,744,073,708,846,016 in the cast to `uint64_t`. An infinite tempo is quieter but just as wrong, since "9:1" lands on frame 0.

Checking `seconds` more strictly after the division would catch the NaN and the negative result, but not the infinite tempo, because 0 is a perfectly good time. It would also blame the text when the text is fine. So I test the tempo before dividing, with `IsUsableTempo`, which requires a value above 0 that is also finite. NaN fails the comparison by itself, so it needs no clause of its own. With "9:1", the new lines return false for -120, for 0 and for infinity, while 120 still gives 16 seconds and frame 705,600.

The check belongs inside the bar:beat branch, after the text has been accepted. Malformed text therefore keeps its present message even when the tempo is also bad, and plain seconds such as "12.5" never consult the tempo at all. The new message quotes the text, states the tempo and suggests giving seconds, which is a real way out for someone whose song has an odd tempo. One existing message changes as a result: "9:1" at tempo 0 divides to infinity today and is reported as lying beyond any song, whereas it will now be reported as a tempo problem. The limit after the division remains necessary, because a very slow but valid tempo can still exceed it.

For channel lists, the present loop sets bits directly in `channels`, which is cleared at the start. With "0,3,x" the function returns false, yet the caller's set already holds channels 0 and 3, and whatever it held before is gone. Collecting the bits in a local `parsed` and assigning it just before `return true` solves this without touching the item rules or the error text. Clearing `channels` on failure would be the other option, but an empty set is a valid-looking value too, and it would still overwrite what the caller had. The caller in the render tool returns true directly when the list is accepted, so it gets the same set as today for every good list.

Two comments need attention as well. The one above `ParseNumber` describes the old order of checks, and the one above the `llround` call speaks of bounded seconds, which so far holds only at the upper end. Once the tempo is checked, the lower bound holds too, and the comment can say why the cast is safe.

Tests should pin down that "0x10" and "0x9:1" are refused while "12.5" and "1e1" still work. They should try "1:1" and "9:1" at tempos 0, -120, infinity and NaN, expect false with an unchanged `frame`, and confirm that "12.5" succeeds at tempo 0 with frame 551,250. "9:2.5" at 120 should still give 738,675. For channel lists, a set preloaded with some bits should survive "0,3,x" unchanged, and "4-7,12" should replace those bits completely.

@@ -1,6 +1,7 @@
 /*
  * Parses channel lists into a bit set and time points into sample frames at 44,100 Hz. Malformed
- * text is rejected with a message that quotes it.
+ * text is rejected with a message that quotes it, and so is a bar:beat at a tempo that cannot
+ * place it. Results are written only on success: after a failure the caller's value is as it was.
  */
 #include "tools/common/preview_values.h"
 
@@ -16,10 +17,20 @@
 // Far beyond any song (a song ends within about 3.4 hours), small enough to convert exactly.
 constexpr double kMostSeconds = 1e6;
 
-// strtod alone would accept leading whitespace and a plus sign, so both are refused first.
-// Trailing text, range errors, infinities and NaN then fail.
+// Whether a bar:beat can be turned into seconds at this tempo. Dividing by 0 gives infinity, or
+// NaN for 1:1; a negative tempo puts later beats before the start of the song, and an infinite one
+// puts every beat at 0 s. A NaN tempo fails the comparison.
+bool IsUsableTempo(float tempo) {
+  return tempo > 0 && std::isfinite(tempo);
+}
+
+// Takes decimal numbers only, with or without an exponent. strtod alone would also accept leading
+// whitespace, a plus sign and hexadecimal ("0x10" as 16), so the characters are checked first.
+// That refuses the words "inf" and "nan" as well. Trailing text and range errors then fail.
 bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // A plus sign may stand in an exponent ("1e+2") but not in front.
+  if (text.empty() || text[0] == '+') return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
@@ -36,9 +47,10 @@
 
 // Comma-separated items, each a channel or "a-b" with a <= b, and overlapping items set the same
 // bits. "4-7,12" sets bits 4-7 and 12. An empty item, as in "1,,2" or after a trailing comma,
-// fails.
+// fails. `channels` is written only once the whole list is good, so a bad item does not hand out
+// the bits of the items before it.
 bool ParseChannelList(const std::string& text, ChannelSet& channels, std::string& error) {
-  channels = 0;
+  ChannelSet parsed = 0;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -54,8 +66,11 @@
       error = "\"" + item + "\" in \"" + text + "\" is not a channel 0-15 or a range such as 4-7";
       return false;
     }
-    for (int c = first; c <= last; ++c) channels |= static_cast<ChannelSet>(1u << c);
-    if (comma == std::string::npos) return true;
+    for (int c = first; c <= last; ++c) parsed |= static_cast<ChannelSet>(1u << c);
+    if (comma == std::string::npos) {
+      channels = parsed;
+      return true;
+    }
     start = comma + 1;
   }
 }
@@ -76,6 +91,13 @@
       error = "\"" + text + "\" is not bar:beat: give a whole bar from 1 and a beat from 1 (9:1, 9:2.5)";
       return false;
     }
+    // The text itself is sound here, so the message blames the tempo. Plain seconds do not depend
+    // on the tempo and stay usable, which is why the message offers them.
+    if (!IsUsableTempo(tempo)) {
+      error = "\"" + text + "\" cannot be placed at a tempo of " + std::to_string(tempo) +
+              " bpm: bar:beat needs a finite tempo above 0, so give seconds (12.5)";
+      return false;
+    }
     // "9:2.5" at 120 bpm gives (8*4 + 1.5) * 60 / 120 = 16.75 s, which is frame 738,675.
     seconds = ((bar - 1) * kBeatsPerBar + (beat - 1)) * kSecondsPerMinute / tempo;
     // A slow tempo can push an in-range bar:beat past the limit, so the result is checked again.
@@ -84,8 +106,8 @@
       return false;
     }
   }
-  // llround rounds halves away from zero, and the bounded seconds keep the product well inside 64
-  // bits.
+  // llround rounds halves away from zero. Both branches leave seconds between 0 and kMostSeconds,
+  // so the product stays well inside 64 bits and is never negative when it is cast to unsigned.
   frame = static_cast<uint64_t>(std::llround(seconds * kSampleRate));
   return true;
 }
